The half-edge tests pin down how an edge is inserted into the hole patch, but not how one is deleted. Deletion relinks two faces and may have to give the vertices at both ends a new edge, so a slip there would leave a patch that looks whole but breaks when walked. Please cover two cases on the triangle patch: deleting a freshly inserted spike restores the faces as they were, and deleting a side that both its vertices use as their own edge leaves them with valid edges and one merged face. Existing checks must stay.

The comment at the top of the tests names their scope: an edge inserted in front of a half-edge, checked against the face cycles and Euler's formula, and the largest vertex id. The insertion test builds a triangle, adds a spike from `a` to a fourth vertex and checks the links around it. It ends with the spike in place, so the opposite operation, `DeleteHalfEdgePair`, gets no check there. I know from `HolePatch` that this function does two jobs. It rejoins the neighbours of the pair, and it moves a vertex's `edge` when that `edge` is one of the two half-edges being deleted.

Both jobs can go wrong quietly. The records of a deleted pair stay alive until the patch goes, with `next` and `prev` set to `nullptr`. A vertex whose `edge` still points at such a record therefore holds a valid pointer, and the trouble starts only when somebody walks on from it. That is why I want direct checks on `edge` and not only on the faces.

The first case is the simplest: insert the spike, delete it, and expect the old state. With the present setup, `FaceLengths` gives {3, 3} for the triangle and {3, 5} once the spike is in. After deletion it has to give {3, 3} again. Lengths alone do not say that the same half-edges meet, so I also check that `before->next` is `g` again and that the origin of `g` still has `g` as its `edge`. The `prev` link of `g` follows from the `g->next->prev` check that `FaceLengths` makes on every half-edge it visits.

The spike never touches the reassignment of `edge`, because `a` keeps `g` and the new vertex has no `edge` at all. For that I need a side of the triangle, and the side from `b` to `c` is the best choice. The construction leaves `b->edge` running to `c` and `c->edge` running back to `b`, so the two are twins and one deletion has to move both. The side from `a` to `b` would move only the `edge` of `a`, since `b->edge` already runs to `c`. I assert the twin relation first, so that a later change to the construction cannot silently turn this into a weaker test.

The expected result follows from the links. Before the deletion, `ab->prev` is the half-edge from `c` to `a`, which I call `ca`. Afterwards `b->edge` has to be `ab->twin` and `c->edge` has to be `ca`. The two triangular faces, {3, 3}, merge into a single cycle that runs along both remaining edges and back, so `FaceLengths` gives {4}. Euler's formula agrees, since 3 vertices, 2 edges and 1 face give 2. `HasNoEdgeTo` should then be true from `b` to `c` and from `c` to `b`, which also walks around each vertex from its new `edge`. I use `ASSERT_EQ` for the two `edge` checks, because that walk would run into a null pointer if either of them were null.

`FaceLengths` itself deserves one more expectation. Today it checks that `next` and `prev` agree and that `twin` is its own inverse, but it does not check that consecutive half-edges meet at a vertex. Deletion joins half-edges that were not neighbours before, so this is the property most at risk. For every `g` in a face, `g->next->origin` must equal `g->twin->origin`. This also holds for the triangle and for the spike: the half-edge `h` ends at `v`, and `h->next` is `h->twin`, which starts at `v`. The insertion test therefore gets stricter without changing its outcome.

Three tests now need the same triangle, so I move its construction into a helper, `MakeTriangle`, which returns the half-edge from vertex 1 to vertex 2. The insertion test can take `a` from the origin of that half-edge. It can also start `FaceLengths` from there instead of from the closing edge, because the walk follows every twin and reaches the same faces. A fixture class would work too, but one function that takes the patch is lighter and matches the free function already used here. The fourth vertex stays out of the helper, since the side deletion has no use for it.

I insert the spike with `InsertEdgeBefore` and not with `AddSpikeEdge`. The latter sets the tip's `edge` to the half-edge going back. After deletion the tip has no edge left at all, so no valid value exists to expect for it. With `InsertEdgeBefore` the tip's `edge` is null from the start, and the test says only what matters, namely that the face is restored.

No production code has to change for any of this. The new expectations follow from how the links are rewritten, and the old checks keep their expected values. The comment at the top does need to mention deletion, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The half-edge structure of the hole patch: an edge inserted in front of a
-// half-edge, checked against the face cycles and Euler's formula, and the
-// largest vertex id.
+// half-edge and edges deleted again, checked against the face cycles and
+// Euler's formula, and the largest vertex id.
 
 #include "HoleHalfEdges.h"
 
@@ -30,6 +30,7 @@
         do {
             EXPECT_EQ(g->next->prev, g);
             EXPECT_EQ(g->twin->twin, g);
+            EXPECT_EQ(g->next->origin, g->twin->origin);  // the next one starts where g ends
             seen.insert(g);
             todo.push_back(g->twin);
             g = g->next;
@@ -40,22 +41,31 @@
     return lengths;
 }
 
+// Builds the triangle a, b, c (ids 1, 2, 3) and its outside; returns the
+// half-edge from a to b. The edges of b and c are the two halves of side b, c.
+HalfEdge* MakeTriangle(HolePatch& patch)
+{
+    const float p[3] = {0, 0, 0};
+    HoleVertex* a = patch.NewRimVertex(1, p);
+    HoleVertex* b = patch.NewRimVertex(2, p);
+    HoleVertex* c = patch.NewRimVertex(3, p);
+    patch.MakeFirstEdge(a, b);
+    b->edge = patch.AddSpikeEdge(b->edge, c);
+    patch.ConnectEdges(c->edge, a->edge);
+    return a->edge;
+}
+
 }  // namespace
 
 TEST(HoleHalfEdges, InsertEdgeBeforeAddsASpikeToTheFace)
 {
     HolePatch patch;
     const float p[3] = {0, 0, 0};
-    HoleVertex* a = patch.NewRimVertex(1, p);
-    HoleVertex* b = patch.NewRimVertex(2, p);
-    HoleVertex* c = patch.NewRimVertex(3, p);
+    HalfEdge* g = MakeTriangle(patch);
+    HoleVertex* a = g->origin;
     HoleVertex* v = patch.NewRimVertex(4, p);
-    patch.MakeFirstEdge(a, b);
-    b->edge = patch.AddSpikeEdge(b->edge, c);
-    HalfEdge* closing = patch.ConnectEdges(c->edge, a->edge);  // triangle a, b, c and its outside
-    EXPECT_EQ(FaceLengths(closing), (std::multiset<int>{3, 3}));
+    EXPECT_EQ(FaceLengths(g), (std::multiset<int>{3, 3}));
 
-    HalfEdge* g = a->edge;
     HalfEdge* before = g->prev;
     HalfEdge* h = patch.InsertEdgeBefore(v, g);
     EXPECT_EQ(h->origin, a);
@@ -72,6 +82,36 @@
     EXPECT_EQ(HolePatch::IsTriangleFace(g), 0);
 }
 
+TEST(HoleHalfEdges, DeleteHalfEdgePairUndoesTheSpike)
+{
+    HolePatch patch;
+    const float p[3] = {0, 0, 0};
+    HalfEdge* g = MakeTriangle(patch);
+    HalfEdge* before = g->prev;
+    HalfEdge* h = patch.InsertEdgeBefore(patch.NewRimVertex(4, p), g);
+    patch.DeleteHalfEdgePair(h);
+    EXPECT_EQ(before->next, g);
+    EXPECT_EQ(g->origin->edge, g);
+    EXPECT_EQ(FaceLengths(g), (std::multiset<int>{3, 3}));
+}
+
+TEST(HoleHalfEdges, DeleteHalfEdgePairMovesTheEdgesOfBothVertices)
+{
+    HolePatch patch;
+    HalfEdge* ab = MakeTriangle(patch);
+    HalfEdge* ca = ab->prev;
+    HoleVertex* b = ab->next->origin;
+    HoleVertex* c = ca->origin;
+    ASSERT_EQ(b->edge->twin, c->edge);  // one pair holds the edges of both
+    patch.DeleteHalfEdgePair(b->edge);
+    ASSERT_EQ(b->edge, ab->twin);
+    ASSERT_EQ(c->edge, ca);
+    EXPECT_TRUE(HolePatch::HasNoEdgeTo(b, c));
+    EXPECT_TRUE(HolePatch::HasNoEdgeTo(c, b));
+    // The triangle and its outside become one face; V - E + F = 3 - 2 + 1.
+    EXPECT_EQ(FaceLengths(ab), (std::multiset<int>{4}));
+}
+
 TEST(HoleHalfEdges, MaxVertexIdCountsEveryVertex)
 {
     const std::vector<std::vector<int>> lists = {{12, 3, 4}, {3, 12, 4}, {3, 4, 12}, {7}, {-5, -2}};
